The zoomed canvas test promises that a small repaint shows a moved annotation as a repaint of the whole window does. Yet both images it compares come from the same one-pixel grab, so that comparison proves nothing. It should compare against a real whole-window paint, over more than one pixel.

The test takes `partial` with `z.win->grab(QRect(corner.toPoint(), QSize(1, 1)))`, repaints the window, and then takes `whole` with exactly the same call. `QWidget::grab` does not read back what the last `repaint` left on screen. It renders the widget again, restricted to the rectangle it is given. So `whole` is a second paint of one pixel, whatever `repaint()` did before it, and the last `EXPECT_EQ` compares a small paint with itself. Only the check for blue says anything about the window, and it too looks at a small paint under the name `whole`.

The remedy is to grab the whole window for `whole` and cut the same rectangle out of it. `partial` remains a grab of the small area, because that is what makes the window paint only there. Reading the screen after `repaint` would be the other route, but `grab` already gives a restricted paint and needs nothing new from the window. I also widen the compared area from one pixel to 4 x 4 and count the differing pixels in a small helper, so a failure says how many pixels are wrong. Before counting, the test asserts that both images have the same size, since the helper reads both at the same coordinates.

Suppose a full paint leaves the moved mark out while a small paint shows it. Under the present lines both grabs give blue, (0, 0, 255), and the test passes. Under the new lines `whole.pixel(0, 0)` is whatever lies behind the mark, so the blue check fails, and the count rises to as much as 16. When both paints are right, `whole.pixel(0, 0)` is blue and the count is 0.

The rectangle starts at `z.At(226, 151)`, the pixel the test already expects to be blue, and extends right and down. At a zoom of 2, 4 window pixels span two picture pixels each way, which probably stays inside the mark's fill and clear of its border. Cutting the rectangle out of the full grab assumes one device pixel per window pixel. That probably holds on the offscreen platform, and the size assertion catches a small grab that comes back at another scale.

@@ -185,6 +185,14 @@
     }
 }
 
+// How many pixels of two images of the same size differ.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 // In the editor's zoomed canvas: annotations moved by the model and synced are painted at
 // their new places by a small repaint of the window, as a repaint of the whole window paints them.
 TEST(ChildIndexTest, TheZoomedCanvasRepaintsMovedChildrenAtTheirNewPlaces) {
@@ -209,11 +217,14 @@
     z.win->Sync();
     const QPointF corner = z.At(226, 151);
     z.win->repaint(QRect(corner.toPoint() - QPoint(4, 4), QSize(8, 8)));
-    const QImage partial = z.win->grab(QRect(corner.toPoint(), QSize(1, 1))).toImage();
+    // A grab paints anew what it is asked for: first the mark's inside alone, then everything.
+    const QRect inside(corner.toPoint(), QSize(4, 4));
+    const QImage partial = z.win->grab(inside).toImage();
     z.win->repaint();
-    const QImage whole = z.win->grab(QRect(corner.toPoint(), QSize(1, 1))).toImage();
+    const QImage whole = z.win->grab().toImage().copy(inside);
+    ASSERT_EQ(partial.size(), whole.size());
     EXPECT_EQ(QColor(whole.pixel(0, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(partial.pixel(0, 0), whole.pixel(0, 0));
+    EXPECT_EQ(PixelsThatDiffer(partial, whole), 0);
 }
 
 }  // namespace
